The message window's layout numbers are hard to trust. The table of line tops lists three positions, but only the first is used, and the icon's place and size are repeated as bare numbers wherever something is laid out around it. State each of these measurements once and derive the dependent positions from them, so the layout can be adjusted safely. The window must look exactly as it does today.

`kLineTops` holds 5, 21 and 37, which reads as the positions of the three text lines. The layout loop only ever takes `kLineTops[0]` and adds `i * lineHeight`, so 21 and 37 have no effect. They are also misleading: they match the real tops only when `lineHeight` is 16, its minimum. With 20-pixel lines the labels sit at 5, 25 and 45. Someone who changes the second entry to move the second line would see nothing happen.

The icon has a related problem. Its geometry is written as 5, 5, 48, 48, the scaled picture repeats 48 twice, `kTextLeft` is 59 because the icon ends at 53, and the button's minimum top of 58 is the icon's bottom plus another 5. These numbers depend on each other, but only comments say so. I want the edge distance and the icon size as named constants, with `kTextLeft` and the minimum button top computed from them. The button's height of 28 also deserves a name, because the 32 in the window height is that height plus 4 pixels below it. The same 4 appears as the space to the right of the text, so one constant can serve both.

For the lines, I prefer a running top to a corrected table. The line height comes from the font metrics, so no fixed table can be right for every font. The loop can walk `m_lines`, place each label at the current top and advance by `lineHeight`. After the loop that variable is the bottom of the text block, which the button needs, so the separate `3 * lineHeight` calculation disappears. All three labels always exist, and the loop must keep advancing for each one without looking at its text, as it does now. Skipping empty lines would move the later ones up and change the window.

The arithmetic has to come out the same. With `lineHeight` 20, the present code gives a button top of 5 + 60 + 2 = 67 and a window height of 99. The new loop ends at 65, so the button top is again 67, and 67 + 28 + 4 is 99. With `lineHeight` 16, the text gives 5 + 48 + 2 = 55, which loses to 58 today. The new minimum is 5 + 48 + 5, also 58, and the window stays 90 pixels high. `kTextLeft` becomes 5 + 48 + 6, still 59, so the window's width does not move either. The button's width, `width - 10`, becomes `width` less two edges.

Some callers pass an empty `QImage`. The icon's slot is reserved for them today and stays reserved. The public interface does not change, so callers need nothing new. The existing checks on `FittingWidth` should hold as they are. If I were to pin the layout in a test, I would compare the `Ok` button's top and the window's height for a font with 16-pixel lines or shorter and for a taller one, since those two cases take different sides of the `qMax`.

@@ -20,9 +20,14 @@
 namespace varko {
 
 namespace {
-// The text starts to the right of the icon, which spans x = 5..53.
-constexpr int kTextLeft = 59;
-constexpr int kLineTops[] = {5, 21, 37};
+// The icon is a square kEdge pixels from the window's left and top, so it spans x = 5..53. The
+// text starts to its right, and the first line starts level with the icon's top.
+constexpr int kEdge = 5;
+constexpr int kIconSize = 48;
+constexpr int kTextLeft = kEdge + kIconSize + 6;
+constexpr int kButtonHeight = 28;
+// The space to the right of the text and below the button.
+constexpr int kTrailingGap = 4;
 constexpr int kTextHeight = 20;
 } // namespace
 
@@ -42,9 +47,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QFont font =
         fonts.font(FontRole::Decor, fonts.FontSize(kTextHeight, FontRole::Decor), true);
-    m_icon->setGeometry(5, 5, 48, 48);
-    m_icon->setPixmap(
-        QPixmap::fromImage(icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_icon->setGeometry(kEdge, kEdge, kIconSize, kIconSize);
+    m_icon->setPixmap(QPixmap::fromImage(
+        icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     int widest = 0;
     const QFontMetrics metrics(font);
     // All three labels always exist, so m_lines[2] can be indexed. An empty line is hidden but
@@ -68,17 +73,20 @@
     }
     const int lineHeight = qMax(16, metrics.height());
     const int width = FittingWidth(widest);
-    for (int i = 0; i < 3; ++i)
-        m_lines[i]->setGeometry(kTextLeft, kLineTops[0] + i * lineHeight, width - kTextLeft - 4,
-                                lineHeight);
-    // The button sits below the icon (at least y = 58) and below the three lines. With 20-pixel
-    // lines it lands at 5 + 60 + 2 = 67, and the window is 99 pixels high.
-    const int buttonTop = qMax(58, kLineTops[0] + 3 * lineHeight + 2);
+    int lineTop = kEdge;
+    for (QLabel* label : m_lines) {
+        label->setGeometry(kTextLeft, lineTop, width - kTextLeft - kTrailingGap, lineHeight);
+        lineTop += lineHeight;
+    }
+    // lineTop is now the bottom of the text. The button sits below the icon (at least y = 58) and
+    // below the three lines. With 20-pixel lines it lands at 5 + 60 + 2 = 67, and the window is
+    // 99 pixels high.
+    const int buttonTop = qMax(kEdge + kIconSize + kEdge, lineTop + 2);
     m_ok->setObjectName(QStringLiteral("Ok"));
     m_ok->setDefault(true);
     m_ok->setFont(font);
-    m_ok->setGeometry(5, buttonTop, width - 10, 28);
-    setFixedSize(width, buttonTop + 32);
+    m_ok->setGeometry(kEdge, buttonTop, width - 2 * kEdge, kButtonHeight);
+    setFixedSize(width, buttonTop + kButtonHeight + kTrailingGap);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
